`ShowAutoStartRecord` can leave a channel's fields in a state the record does not justify. A mode outside the known ones lands in the fields as it is, and a too-short record changes some fields before the exception. Show unknown modes as idle, and leave the fields untouched when a record throws, so the page never presents a half-read setting.

`ShowAutoStartRecord` assigns `fields.mode` from the first number before it has looked at anything else. Two problems follow. The `default` branch only breaks, so a mode with no case stays in the fields although no value goes with it. And because `record.at(1)` and `record.at(2)` come after the first assignment, a short record throws `std::out_of_range` when part of the fields has already changed.

Take fields holding mode 0, program 3 and delay 10. The record {5, 0, 0} currently leaves mode 5, which `AutoStartFields` does not define; with the change the mode is 0. The record {1, 7} currently sets mode 1 and program 7, then throws on the missing third number, so a new program sits beside the old delay of 10. With the change the same exception is thrown, but the fields still hold 0, 3 and 10.

I keep the mode in a local variable, turn it into `kModeIdle` in the `default` branch, and assign it to `fields.mode` after the switch. In program mode I read the delay before setting the program, because `record.at(2)` is the last access that can throw. Idle is the right fallback because `AutoStartRecord` already writes an unlisted mode as idle, so display and write then agree. Throwing on an unknown mode would be harsher than needed and would give callers a new failure to handle. Working on a copy of the whole struct would also protect the fields, but ordering the few assignments does it with less code.

The rule that a record needs at least two numbers stays, even for idle, and so does the exception type. Records with a listed mode and enough numbers give the same fields as before, so the round trip through `AutoStartRecord` is unaffected. Tests should pin down that an unlisted mode such as 5 shows as idle with the other fields kept, and that {1, 7} and a record with one number both throw and leave every field as it was.

@@ -36,13 +36,14 @@
 void ShowAutoStartRecord(const std::vector<double>& record, double temperatureOffset,
                          AutoStartFields& fields) {
     // at() throws std::out_of_range on a record of fewer than two numbers, even for idle; the
-    // third is read in program mode only.
-    fields.mode = int(record.at(0));
+    // third is read in program mode only. The mode is set last and the delay is read before the
+    // program is set, so a record that throws changes no field.
+    int mode = int(record.at(0));
     const double value = record.at(1);
-    switch (fields.mode) {
+    switch (mode) {
     case kModeProgram:
+        fields.delay = int(record.at(2));
         fields.program = int(std::trunc(value));
-        fields.delay = int(record.at(2));
         break;
     case kModeTRegulation:
         fields.tRegulation = value + temperatureOffset;
@@ -54,8 +55,11 @@
         fields.volts = value;
         break;
     default:
+        // AutoStartRecord writes a mode not listed here as idle, so it is shown as idle too.
+        mode = kModeIdle;
         break;
     }
+    fields.mode = mode;
 }
 
 std::string CheckAutoStartFields(const AutoStartFields& fields, const AutoStartBounds& bounds,
